The object removal benchmark only measures root objects: the teardown and the churn frame both work on crates that sit directly in the scene. Games mostly remove objects that are children of something, and a cost that grows with the number of siblings under one parent would not show up here.

Measure the same teardown and churn for crates under a single parent, and also a frame that removes all of a parent's children while the parent stays. Each needs its own per-object ratio at 100,000 against 1,000. The existing root benchmarks must keep their names and what they measure.

The file promises to tell what removing scene objects costs as scenes grow, but each object it removes is a root. `makeCrate` calls `createObject("Crate")` with no parent, the builder in `crates` calls it `count` times, and `churn` fills its deque from `engine.activeScene().roots()`. No benchmark ever puts two crates under the same parent, so the cost of removing a child among many siblings is not measured at all.

That gap matters because the engine does not treat the two cases as entirely separate. `ChildList` holds both the roots of a scene and the ordered children of an object, and an object's activity in the hierarchy depends on its ancestors. The slot handling is therefore probably shared, but the path that reaches it for a child also involves a parent. A step that is linear in the number of siblings could creep in there while the root ratios stay near 1.

The smallest useful description of the difference is where the crates stand, so I introduce a `Place` with two values, `Roots` and `Children`. `crates` takes it next to `count`. For `Children` the builder first creates one object named "Shelf" and passes it as the parent of every crate; for `Roots` it passes `nullptr`, which is already the default parent of `createObject`, so the root scenes are built exactly as before.

With `count` equal to 1,000, the present `crates(1000)` gives a scene of 1,000 roots, and `crates(1000, Place::Roots)` gives the same scene. `crates(1000, Place::Children)` gives one root with 1,000 children, 1,001 objects in total. The extra object is torn down inside the timed region of the children's teardown while the `perObject` counter stays at `count`. That is one object in a thousand at the small size and one in a hundred thousand at the large one, too little to blur a ratio meant to tell linear from quadratic.

The churn needs more care than the teardown, because it has to find the crates and then keep the population where it was. If I only nested the initial crates, the deque filled from `roots()` would hold a single pointer, the shelf. The first destroy would mark the shelf, the crate just made would be next in line, and the benchmark would go on churning a handful of roots while still claiming 1,000 or 100,000 objects. So I read the crates through a helper, `cratesOf`, which returns the scene's roots or the children of its first root.

The replacements have the same trap. `makeCrate(engine)` creates a root, so with 10 replacements a frame a parent of 1,000 crates would be empty after 100 frames, and the loop would have drifted back to measuring roots. I take the parent from the first crate before the loop starts and pass it to `makeCrate` for every new one. For root crates that parent is null, so the same line serves both places and the root churn creates the same objects as today.

Teardown and churn do not cover a third way in which children go. When the whole scene is torn down the children go together with their parent, and the churn removes only 10 at a time. Emptying a container that stays, as a game does when it clears a list, destroys every child in one frame from a parent that lives on. I add that as `clearChildren`, at the same two sizes.

In `clearChildren` the scene is built and stepped once outside the timed part, as the teardown does. The timed part covers the `destroy` calls and the `step()` after them, because hooks and actual removal belong to the end of the frame, and timing only the calls would mostly measure queueing. I go through the children with `ChildList::walk` instead of a range loop, since `walk` is documented to tolerate objects being moved out during the visit; the benchmark then does not depend on exactly when `destroy` takes effect.

I considered turning `teardown` and `churn` into captured benchmarks with the place as an argument. That would change their reported names, and with them the ratio lines, which somebody may compare between runs or pick out with a filter. Keeping `teardown` and `churn` as thin functions over `measureTeardown` and `measureChurn`, with `teardownChildren` and `churnChildren` beside them, leaves the old names alone. Distinct helper names also avoid handing the `BENCHMARK` macro an overloaded function.

Another option is a second numeric argument in `Arg`, but `perObject` stores its results by benchmark and scene size. Two places under one benchmark name would write to the same entry, and one would silently overwrite the other. Separate names keep each result apart, and the reporting should need no change: it probably prints a ratio for any name that has both sizes, which is worth confirming when the output is read.

The timing modes follow what is there. The children's teardown and the clearing use manual time from `threadSeconds()`, so building 100,000 objects stays out of the figure, and the children's churn uses the ordinary timing of the root churn. All of them report in microseconds and set the `objects` and `perObject` counters, so the cost per object is computed on the same footing. The opening comment has to mention the new cases, since it lists what is measured.

There is no pass or fail here, so the check is the output itself. A full run should give five ratios: the two existing ones under their old names, and `teardownChildren`, `churnChildren` and `clearChildren`. What is worth watching is whether the three new ones stay near 1 like a linear cost should. I would also confirm once that the parent still has `count` children after a long churn, as that is the assumption easiest to break later.

@@ -1,5 +1,7 @@
 // What removing scene objects costs as scenes grow: tearing down 1,000 and 100,000 root objects,
 // and a frame that destroys the 10 oldest objects and creates 10 new ones among 1,000 and 100,000.
+// Both are measured again for as many children of one parent, and so is a frame that destroys all
+// the children of a parent that stays.
 // Prints, for each, the cost per object at 100,000 against the cost at 1,000 (1 is linear). Costs are
 // the main thread's processor time, so that other work on a busy machine does not count.
 #include "platform/core/Engine.h"
@@ -21,18 +23,28 @@
 // Wakes, enables, starts, disables and is destroyed like any behaviour, with no frame step.
 class Crate : public engine::Behaviour {};
 
-engine::GameObject& makeCrate(engine::Engine& engine) {
-    auto& crate = engine.createObject("Crate"); // one name for all: the name index's worst case
+// Where a scene's crates stand: at its root, or all under its one root object.
+enum class Place { Roots, Children };
+
+engine::GameObject& makeCrate(engine::Engine& engine, engine::GameObject* parent) {
+    auto& crate = engine.createObject("Crate", parent); // one name for all: the name index's worst case
     crate.addComponent<Crate>();
     return crate;
 }
 
-engine::SceneRegistry crates(long count) {
+engine::SceneRegistry crates(long count, Place place) {
     engine::SceneRegistry scenes;
-    scenes.add(0, {"Crates", [count](engine::Engine& e) {
-                       for (long i = 0; i < count; ++i) makeCrate(e);
+    scenes.add(0, {"Crates", [count, place](engine::Engine& e) {
+                       auto* parent = place == Place::Children ? &e.createObject("Shelf") : nullptr;
+                       for (long i = 0; i < count; ++i) makeCrate(e, parent);
                    }});
     return scenes;
+}
+
+// The crates of a loaded scene, oldest first.
+const engine::ChildList& cratesOf(engine::Engine& engine, Place place) {
+    auto& roots = engine.activeScene().roots();
+    return place == Place::Children ? roots.front()->children() : roots;
 }
 
 double threadSeconds() {
@@ -41,10 +53,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void teardown(benchmark::State& state) {
+void measureTeardown(benchmark::State& state, Place place) {
     long count = state.range(0);
     for (auto _ : state) {
-        engine::Engine engine(crates(count));
+        engine::Engine engine(crates(count, place));
         engine.step();
         double began = threadSeconds();
         engine.quit();
@@ -53,26 +65,55 @@
     state.counters["objects"] = double(count);
     state.counters["perObject"] = double(count);
 }
+
+void teardown(benchmark::State& state) { measureTeardown(state, Place::Roots); }
 BENCHMARK(teardown)->Arg(small)->Arg(large)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void churn(benchmark::State& state) {
+void teardownChildren(benchmark::State& state) { measureTeardown(state, Place::Children); }
+BENCHMARK(teardownChildren)->Arg(small)->Arg(large)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every child goes in one frame and the parent stays, as when a game empties a list.
+void clearChildren(benchmark::State& state) {
     long count = state.range(0);
-    engine::Engine engine(crates(count));
+    for (auto _ : state) {
+        engine::Engine engine(crates(count, Place::Children));
+        engine.step();
+        auto& children = cratesOf(engine, Place::Children);
+        double began = threadSeconds();
+        children.walk([&](engine::GameObject& child) { engine.destroy(child); });
+        engine.step(); // the objects go at the end of the frame
+        state.SetIterationTime(threadSeconds() - began);
+    }
+    state.counters["objects"] = double(count);
+    state.counters["perObject"] = double(count);
+}
+BENCHMARK(clearChildren)->Arg(small)->Arg(large)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void measureChurn(benchmark::State& state, Place place) {
+    long count = state.range(0);
+    engine::Engine engine(crates(count, place));
     engine.step();
     std::deque<engine::GameObject*> oldestFirst;
-    for (auto& root : engine.activeScene().roots()) oldestFirst.push_back(root.get());
+    for (auto& crate : cratesOf(engine, place)) oldestFirst.push_back(crate.get());
+    // New crates join the old ones' siblings, so that their number stays the same; null for roots.
+    engine::GameObject* parent = oldestFirst.front()->parent();
     for (auto _ : state) {
         for (long i = 0; i < churnPerFrame; ++i) {
             engine.destroy(*oldestFirst.front());
             oldestFirst.pop_front();
-            oldestFirst.push_back(&makeCrate(engine));
+            oldestFirst.push_back(&makeCrate(engine, parent));
         }
         engine.step();
     }
     state.counters["objects"] = double(count);
     state.counters["perObject"] = double(churnPerFrame);
 }
+
+void churn(benchmark::State& state) { measureChurn(state, Place::Roots); }
 BENCHMARK(churn)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
+
+void churnChildren(benchmark::State& state) { measureChurn(state, Place::Children); }
+BENCHMARK(churnChildren)->Arg(small)->Arg(large)->Unit(benchmark::kMicrosecond);
 
 // Nanoseconds per object, by benchmark and scene size.
 std::map<std::string, std::map<long, double>> perObject;
